The test that runs a collection while some worker threads cannot start only covers an output that takes every byte. Nothing there says what happens when the output also fills up during such a run, a likely pair on a constrained machine. Please cover that: the run must report a failed output and leave the same leading bytes as the run row by row, wherever the space ends.

The checks at the end of this test compare a run with missing threads against `expected`, the run row by row: one refusal, then the same output, diagnostics, summary and outcome. Both runs go through `runOn`, which passes only the input, the options and the piece size to `runInMemory`. That function also has an `outputLimit` parameter with a default of -1, meaning no limit, so every run made through `runOn` writes to an output that never fails. A failed write during a run that is already short of threads is therefore not exercised here. It matters because the writing may then be done by a different thread than usual, and the failure has to reach the result whichever thread meets it.

The smallest way in is to give `runOn` a fourth parameter, `outputLimit`, with the same default of -1, and hand it on. Calls that pass two or three arguments keep their meaning. I could call `runInMemory` directly from the test, but the helper exists to shorten exactly that call. I also prefer extending this test to writing a separate one, because the thread setup and the reference output are already at hand and each data row then covers the new situation too.

The sink in memory takes bytes up to its limit, stores the part of the failing write that still fits, and refuses the rest. As long as the output arrives in order, what it holds is exactly `expected.output.left(room)`. With `room` equal to 0, the present helper has no way to express the limit and the run would write everything; with the new parameter the output is empty, the outcome is `Failed` and `outputFailed` is true. With `room` equal to `size - 1`, only the last byte is missing, so the failure may surface as late as the final flush, and the run must still not count as written.

Two more limits sit between these: the end of the header line, where the header fits and no row does, and half of the output. For each limit I run the collection both row by row and in parts, and hold both to the same three checks, so the reference itself is tested rather than assumed. The counters `started` and `refused` have to go back to zero before each run in parts, otherwise the thread limit would be met at the wrong count. I only require `refused <= 1` there, because a run whose output fails at the header may probably end before it asks for any thread.

I leave the diagnostics and the wording of the reason out of the comparison for these failing runs. How many messages are said before the failure is noticed may depend on when the writing thread meets it, and that still has to be checked before a test pins it down. The output bytes, the outcome and `outputFailed` are what the program promises in either case. The byte check names `room` in its failure message, since the loop would otherwise hide which limit broke.

@@ -35,9 +35,11 @@
 
 using talumo::tests::Run;
 
-Run runOn(const QByteArray& input, const Options& options, std::size_t piece = std::size_t(-1))
-{
-    return talumo::tests::runInMemory(input, options, piece);
+// The output takes `outputLimit` bytes, then fails as a full disk does; a negative limit is none.
+Run runOn(const QByteArray& input, const Options& options, std::size_t piece = std::size_t(-1),
+          qsizetype outputLimit = -1)
+{
+    return talumo::tests::runInMemory(input, options, piece, outputLimit);
 }
 
 using talumo::tests::Output;
@@ -132,6 +134,27 @@
     QCOMPARE(run.diagnostics, expected.diagnostics);
     QCOMPARE(summary(run.result, true), summary(expected.result, true));
     QCOMPARE(static_cast<int>(run.result.outcome), static_cast<int>(expected.result.outcome));
+
+    // The same threads missing and an output that fills up as well: at once, after the header,
+    // half way and at the last byte. Whichever thread writes, the run fails for its output, which
+    // holds the first bytes of the whole one.
+    const qsizetype size = expected.output.size();
+    const qsizetype headerEnd = expected.output.indexOf('\n') + 1;
+    for (const qsizetype room : {qsizetype{0}, headerEnd, size / 2, size - 1}) {
+        const Run rowByRow = runOn(input, one, std::size_t(-1), room);
+        started = 0;
+        refused = 0;
+        const Run inParts = runOn(input, parts, std::size_t(-1), room);
+        QVERIFY(refused <= 1); // none when the run ends before it asks for threads
+        for (const Run* full : {&rowByRow, &inParts}) {
+            QCOMPARE(static_cast<int>(full->result.outcome), static_cast<int>(ExitStatus::Failed));
+            QVERIFY(full->result.outputFailed);
+            QVERIFY2(full->output == expected.output.left(room),
+                     qPrintable(QStringLiteral("room for %1 bytes, %2 written")
+                                    .arg(room)
+                                    .arg(full->output.size())));
+        }
+    }
 }
 
 void TestRowsHostile::threadLimitOfTheProcess_data()
